In a painter whose layout direction is right to left, `drawFlagText` keeps nothing between calls. Each repaint of a flag text such as "🇺🇸 US" shapes the text and decodes the flag's image again, although left-to-right painters reuse a line that is already laid out. Please give right-to-left painters the same treatment, so that tables and pickers in a mirrored interface repaint as cheaply. One-line texts should look as they do now: against the right edge of the rectangle, in right-to-left order, and cut at the rectangle when they do not fit. Left-to-right drawing must not change.

`drawFlagText` keeps a per-thread table of `QTextLayout` objects, but it tests the painter's direction before it looks anything up. For `Qt::RightToLeft` it calls `painter.drawText` with `Qt::AlignLeft | Qt::AlignVCenter` and returns. The text is therefore laid out on every such call, and for a flag that also means decoding a colour bitmap glyph again. The country pickers and the dashboard table draw through this function, so a mirrored interface pays that cost on each repaint.

The early return exists because two things differ from right to left. The painter mirrors the alignment, so `Qt::AlignLeft` puts the text against the right edge. The base direction of the paragraph also changes the order of neutral characters: "US!" shows as "!US". The kept layout has a fixed `Qt::LeftToRight` direction and is drawn at `rect.x()`, so it gets both wrong. Neither difference prevents keeping the line, provided that the layout knows its direction and the drawing position accounts for the mirroring.

I replace the early return with a `rightToLeft` flag and let both directions take the same path. The flag chooses the text direction of the `QTextOption`. It also has to become part of the key. Without that, a text first drawn left to right would hand its layout to a later right-to-left painter with the same font and width, and "US!" would keep its exclamation mark on the wrong side. One letter between the existing NUL separators is enough. An application normally runs in one direction, so the 256-entry limit should probably hold as many useful lines as before.

For the alignment I could set `Qt::AlignRight` on the option and let the layout shift the line within its own width. I prefer to keep the layout aligned left and compute the horizontal offset beside `yoff`. The vertical centring already happens there against `rect`, and a single place then decides where the line goes. The explicit `Qt::AlignLeft` on the option states the default, so that nobody later mirrors the line a second time.

The offset is `rect.width() - line.horizontalAdvance()` from right to left and zero otherwise. I use the advance rather than `naturalTextWidth`, because the natural width can include ink that overhangs the last glyph, and as far as I know the painter also places a right-aligned line by its advance. The natural width stays where it is used now, in the decision whether to clip.

Take a rectangle at x 0 that is 60 wide and a text whose advance and natural width are both 40. Today a right-to-left painter lays the text out on each call and draws it from x 20 to x 60. With the new lines `xoff` is 20, so the text lands in the same place, and the second call finds the layout in the table. If the advance and natural width are 70, `xoff` is -10 and `width > rect.width()` turns the clip on. The line then loses its left 10 units and keeps its right end. From left to right `xoff` is zero, so the drawing position is still `rect.x()`.

One difference remains between the two ways of drawing: `painter.drawText` breaks a text at newlines, while the kept layout draws only `lineAt(0)`. The function is meant for one-line texts and already behaves this way from left to right, so I accept that. A direction other than `Qt::RightToLeft` is still laid out left to right.

A test should render into an image with a right-to-left painter and compare the result with `painter.drawText` using the same flags, on a first and a second call. It should include a text ending in a neutral character, a text wider than the rectangle, and the same text drawn left to right and then right to left at one width, which pins the key. The existing remark at the top that results are keyed by font and text also needs the width and direction for drawn lines.

@@ -1,7 +1,8 @@
 /*
  * Turns country codes into flag emoji, measures and draws texts that hold flags, orders texts by
  * locale, and counts codes. Measuring and drawing keep their results in separate per-thread tables
- * keyed by font and text, so threads share no entries and need no lock. Direct comparison and sort
+ * keyed by font and text (a drawn line also by its width and its direction), so threads share no
+ * entries and need no lock. Direct comparison and sort
  * keys go through one per-thread collator, which is why they agree.
  */
 #include "ui/Countries.h"
@@ -54,16 +55,18 @@
     // Laid out as the painter lays out a one-line text in a rectangle (no wrapping, trailing
     // spaces kept, the painter's direction), and kept with its shaped glyphs.
     thread_local QHash<QString, std::shared_ptr<QTextLayout>> layouts;
-    if (painter.layoutDirection() == Qt::RightToLeft) {
-        // The painter mirrors the alignment then; drawn its own way.
-        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
-        return;
-    }
+    // From right to left two things differ: neutral characters take the other side ("US!" shows as
+    // "!US"), which the layout settles, and the painter mirrors Qt::AlignLeft, so that the line
+    // stands against the right edge, which the drawing position below settles.
+    const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
     const QFont font = painter.font();
     const qreal lineWidth = std::max<qreal>(0, rect.width());
     // The width belongs to the key because the line is laid out to it, so one text in two column
-    // widths takes two entries. The NUL characters keep the parts from running together.
-    const QString key = font.key() + QChar(0) + QString::number(lineWidth) + QChar(0) + text;
+    // widths takes two entries. The direction belongs to it because it can change the order of the
+    // glyphs: a line laid out for one direction must not be drawn for the other. The NUL
+    // characters keep the parts from running together.
+    const QString key = font.key() + QChar(0) + QString::number(lineWidth) + QChar(0)
+        + QChar(rightToLeft ? u'R' : u'L') + QChar(0) + text;
     std::shared_ptr<QTextLayout> layout = layouts.value(key);
     if (!layout) {
         if (layouts.size() >= 256)
@@ -71,7 +74,10 @@
         layout = std::make_shared<QTextLayout>(text, font);
         QTextOption option;
         option.setWrapMode(QTextOption::ManualWrap);
-        option.setTextDirection(Qt::LeftToRight);
+        option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        // At the layout's left edge in both directions: the mirroring is done once, where the line
+        // is placed in the rectangle.
+        option.setAlignment(Qt::AlignLeft);
         option.setFlags(QTextOption::IncludeTrailingSpaces);
         layout->setTextOption(option);
         layout->setCacheEnabled(true);
@@ -90,6 +96,9 @@
     const qreal height = line.ascent() + line.descent();  // unrounded, as the painter places it
     const qreal width = line.naturalTextWidth();
     const qreal yoff = (rect.height() - height) / 2;
+    // Placed by the advance, not the natural width, which may count ink beyond the last glyph. In a
+    // width of 60 an advance of 40 gives xoff 20; one of 70 gives -10, and the left end is cut.
+    const qreal xoff = rightToLeft ? rect.width() - line.horizontalAdvance() : 0.0;
     // A text taller or wider than the rectangle is cut at its edges: 24 high in a height of 20
     // gives yoff -2. The painter's state is saved only for that case.
     const bool clip = yoff < 0 || width > rect.width() || height > rect.height();
@@ -97,7 +106,7 @@
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
     }
-    line.draw(&painter, QPointF(rect.x(), rect.y() + yoff));
+    line.draw(&painter, QPointF(rect.x() + xoff, rect.y() + yoff));
     if (clip)
         painter.restore();
 }
